Filling one numeric placeholder builds its text several times over. Sign, integer digits and padding become separate strings that are joined, copied again and only then added to the output, and a custom pattern also allocates a vector for its sections. Labels are likely to go through this constantly, so the cost is pure waste.

General, fixed, exponent, integer and custom number output, along with its alignment padding, should go straight into the string being built. The resulting text must stay exactly as it is now, and `formatValue()` must keep its signature and its results.

The waste comes from the shape of the output functions. `integerPart`, `fixed`, `general`, `exponential`, `customSection` and `custom` each create a `std::string` and return it by value. `fixed` starts with `signOf(d) + integerPart(d, 1, grouped)`, so it already joins two strings before it reaches the decimals. The result travels through `formatValue` into `fillPlaceholder`, which builds a third string of spaces, joins it with the text and finally appends that to `out`.

Take -1234.56 in a placeholder `{0,10:N1}`. Today `fixed` rounds the value to the digits 12346, makes "-" and "1,234", joins them and adds ".6". `fillPlaceholder` then counts 8 characters, makes a string of two spaces, builds "  -1,234.6" as another string, and copies that into `out`. None of these intermediate strings is needed, because the characters are produced from left to right anyway.

The natural fix is to hand the destination down. Each of these functions takes `std::string& out` as its first parameter, appends to it and returns nothing, and I give them names that start with `append`, since a void function called `fixed` would be hard to read at its call site. `fillPlaceholder` already has a reference to the output, so the destination exists where it is needed.

The body of `formatValue` becomes `appendValue`, and `formatValue` stays as a small wrapper that passes an empty string and returns it. Its signature must not change, because it is part of the public interface and other code may call it for a single value. `appendValue` is an internal helper, so it belongs in the unnamed namespace. `fillPlaceholder` needs it before its definition, so I declare it under the placeholders heading and reopen the unnamed namespace around the definition. Moving the whole body up would also work, but it would shift a lot of code that is otherwise fine.

Padding is the first place where writing directly needs care. On the right it can simply be appended, but on the left its size is known only after the text has been written. I therefore remember `out.size()` as `textStart`, append the value, count the code points from `textStart` on, and insert the missing spaces either at `textStart` or at the end. For the example above, `out` grows by "-1,234.6", the length is 8, and two spaces go in at `textStart`. The text is the same as before. The insert moves only the characters of this one value, which is cheaper than building a second string.

The comment in `fillPlaceholder` about a placeholder that turns out to be invalid must stay true: `out` may change only when the whole placeholder is valid. The call to `appendValue` comes after the checks for the closing brace and for the index, where the call to `formatValue` is now, so a false return still leaves `out` untouched.

Custom patterns hold the second trap. `custom` first lays out the positive or negative section, and when the value rounds to zero and a zero section exists, it discards that string and formats zero instead. With a shared destination, the discarded text is already in `out`. Take "Score: " in `out`, the value -0.2 and the pattern `0;(0);none`. The negative section writes "(0)", which gives "Score: (0)". `appendCustom` has kept 7 as its `start`, cuts `out` back to that length and appends "none", so the result is "Score: none". Clearing `out` would be wrong here, because it would lose the text in front of the placeholder.

An alternative is to decide about rounding before any text is written. That would need the section's layout and scaling outside `customSection`, and the layout would be computed twice for every value with a zero section. Cutting back costs something only in the rare case that needs it. As the function no longer returns text, its return value is free to report whether the value rounded to zero, and that replaces the `roundedToZero` reference parameter.

The `fraction` string in `customSection` can go as well. It copies digits out of the `Decimal` and then drops trailing zeros, although `d.at()` can supply each digit when it is needed. A count is enough. For 1.5 under `0.0##`, `fractionCount` starts at 3 and falls to 1, because the two last places read as '0' and the last '0' placeholder has index 0. For 2 under `0.##` it falls to 0, and since the point is written only for a positive count, the point disappears too, as it does today.

`sections` returns a vector, which allocates on the heap for every custom pattern. There can be at most three sections, because the split stops after two, so a `std::array` of three views fits. The number of sections is then no longer known to the caller, but `custom` already treats an absent section and an empty one alike: it tests `parts.size()` and `empty()` together for both the negative and the zero section. Leaving the missing entries empty therefore keeps the behaviour. The `<vector>` include gives way to `<array>`.

`general` becomes simpler along the way. Its three plain cases are all an integer part of at least one digit followed by whatever digits lie after the point. 0.005 is "5" with point -2: `appendInteger` writes "0", and the loop from index -2 to 0 writes "005" after the point. 1200 is "12" with point 4, so zeros fill the integer part and there is no fraction. Zero has no digits and point 0, so the same path writes "0" without the special return; its exponent of -1 reaches neither exponent branch, and `signOf` gives it no sign.

I leave `signOf`, `exponentText` and `hexadecimal` returning strings. A sign is at most one character and an exponent only a few, so those strings probably never leave the small buffer inside `std::string`. Hexadecimal output is probably rare in labels, and appending its finished result is good enough. The percent format adds " %" after the fixed text with one more append, and the integer format writes its sign before `appendInteger`, so neither needs a join any more.

The output must be identical character for character, so the existing expectations for number formats are the main safety net. What they may not cover, and what still has to be checked, is text in front of the value. I would pin a pattern with a prefix and a right-aligned number, the same with a left-aligned one, and a non-ASCII text argument with alignment, because the count must start at the value and not at the beginning of `out`.

I would also pin -0.2 under `0;(0);none` after a prefix, since that is the one path that takes text back out of the destination. For `general`, the values 0, 0.005, 12.5 and 1200 cover every form of the merged plain path, and a value from 1e15 up covers the exponent form. I claim no particular gain in speed, since that needs a measurement; what follows from the code is that fewer strings are created for each placeholder.

@@ -1,7 +1,7 @@
 /*
  * Turns values into text by format strings, and parses numbers and escaped lines back.
  * formatArgs() walks a pattern and gives each placeholder to fillPlaceholder(), which calls
- * formatValue(). That makes a Decimal of a number and picks general, fixed, exponential or custom
+ * appendValue(). That makes a Decimal of a number and picks general, fixed, exponential or custom
  * output by the format; hexadecimal() works on the argument's bits instead. The output functions
  * rely on the Decimal being trimmed, which trim() restores after each rounding. Only the set of
  * patterns already warned about outlives a call.
@@ -11,11 +11,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <unordered_set>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -149,27 +149,25 @@
 
 // A comma follows each place divisible by 3 except the last: 1234567 gets them after places 6 and
 // 3, "1,234,567". minDigits pads with zeros, so 7 with 3 digits is "007".
-std::string integerPart(const Decimal& d, int minDigits, bool grouped) {
+void appendInteger(std::string& out, const Decimal& d, int minDigits, bool grouped) {
     int count = std::max(d.integerDigits(), minDigits);
-    std::string s;
     for (int p = count - 1; p >= 0; --p) {
-        s += d.atPlace(p);
-        if (grouped && p > 0 && p % 3 == 0) s += ',';
-    }
-    return s;
-}
-
-std::string fixed(Decimal d, int decimals, bool grouped) {
+        out += d.atPlace(p);
+        if (grouped && p > 0 && p % 3 == 0) out += ',';
+    }
+}
+
+void appendFixed(std::string& out, Decimal d, int decimals, bool grouped) {
     roundToDecimals(d, decimals);
-    std::string s = signOf(d) + integerPart(d, 1, grouped);
+    out += signOf(d);
+    appendInteger(out, d, 1, grouped);
     if (decimals > 0) {
-        s += '.';
+        out += '.';
         // For 0.05 the point is -1, so the first index is -1 and reads as '0', the next finds the
         // '5'.
         for (int j = 0; j < decimals; ++j)
-            s += d.at(d.point + j);
-    }
-    return s;
+            out += d.at(d.point + j);
+    }
 }
 
 // minDigits counts the digits without letter and sign: -5 with 2 gives "E-05".
@@ -185,44 +183,44 @@
 }
 
 // precision 0 = as many digits as the value has.
-std::string general(Decimal d, int precision, bool floating, char exponentLetter) {
+void appendGeneral(std::string& out, Decimal d, int precision, bool floating, char exponentLetter) {
     // Rounding comes before the exponent is taken, because a carry can change it: 999.9 to 3
     // digits becomes 1000, whose exponent 3 reaches the limit and prints "1E+03".
     if (precision > 0) roundToDigits(d, precision);
-    if (d.isZero()) return "0";
     int exponent = d.point - 1;
     // Without a precision, a floating value switches to the exponent form from 1E+15 on, while an
     // integer is written out in full.
     int limit = precision > 0 ? precision : (floating ? 15 : INT_MAX);
-    std::string s = signOf(d);
+    out += signOf(d);
     int size = static_cast<int>(d.digits.size());
     // On the small side 0.0001 stays plain, with exponent -4, and 0.00001 becomes "1E-05".
     if (exponent >= limit || exponent <= -5) {
-        s += d.digits[0];
-        if (size > 1) s += '.' + d.digits.substr(1);
-        return s + exponentText(exponent, exponentLetter, 2, true);
-    }
-    // Three plain cases follow: the point lies before the digits (0.005), after them so that zeros
-    // are filled in (1200 from "12"), or between them (12.5).
-    if (d.point <= 0) return s + "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
-    if (d.point >= size) return s + d.digits + std::string(static_cast<size_t>(d.point - size), '0');
-    return s + d.digits.substr(0, static_cast<size_t>(d.point)) + '.' +
-           d.digits.substr(static_cast<size_t>(d.point));
-}
-
-std::string exponential(Decimal d, int decimals, char letter) {
+        out += d.digits[0];
+        if (size > 1) out.append(1, '.').append(d.digits, 1);
+        out += exponentText(exponent, exponentLetter, 2, true);
+        return;
+    }
+    // The fraction runs from the point to the last digit. 0.005 has point -2, so two places before
+    // its digit read as '0'; 1200 ("12" with point 4) has no fraction, and neither has zero.
+    appendInteger(out, d, 1, false);
+    if (d.point < size) out += '.';
+    for (int i = d.point; i < size; ++i)
+        out += d.at(i);
+}
+
+void appendExponential(std::string& out, Decimal d, int decimals, char letter) {
     // One digit stands before the point, hence the 1: 1234.5 with 2 decimals keeps "123" and
     // prints "1.23E+003".
     roundToDigits(d, decimals + 1);
-    std::string s = signOf(d);
-    s += d.at(0);
+    out += signOf(d);
+    out += d.at(0);
     if (decimals > 0) {
-        s += '.';
+        out += '.';
         for (int j = 1; j <= decimals; ++j)
-            s += d.at(j);
+            out += d.at(j);
     }
     // Zero has point 0, which would read as exponent -1, so it is given exponent 0.
-    return s + exponentText(d.isZero() ? 0 : d.point - 1, letter, 3, true);
+    out += exponentText(d.isZero() ? 0 : d.point - 1, letter, 3, true);
 }
 
 std::string hexadecimal(const FormatArg& arg, int minDigits, bool upper) {
@@ -247,7 +245,7 @@
 // Calls literal(text) for quoted/escaped text and symbol(c) for every other character.
 template <typename Literal, typename Symbol>
 void scanPattern(std::string_view pattern, Literal literal, Symbol symbol) {
-    // layoutOf() and customSection() both read a section through this loop, so they agree on which
+    // layoutOf() and appendCustomSection() both read a section this way, so they agree on which
     // characters are placeholders. A backslash at the very end yields nothing.
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -265,11 +263,12 @@
     }
 }
 
-// Splits at the first two semicolons outside quotes and escapes, giving one to three sections.
+// Splits at the first two semicolons outside quotes and escapes; a missing section stays empty.
 // Later semicolons stay in the third as ordinary text. Quotes and escapes must be skipped as in
 // scanPattern(), or a section could end inside a literal.
-std::vector<std::string_view> sections(std::string_view pattern) {
-    std::vector<std::string_view> result;
+std::array<std::string_view, 3> sections(std::string_view pattern) {
+    std::array<std::string_view, 3> result;
+    size_t count = 0;
     size_t start = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -278,12 +277,12 @@
         } else if (c == '\'' || c == '"') {
             size_t close = pattern.find(c, i + 1);
             i = close == std::string_view::npos ? pattern.size() : close;
-        } else if (c == ';' && result.size() < 2) {
-            result.push_back(pattern.substr(start, i - start));
+        } else if (c == ';' && count < 2) {
+            result[count++] = pattern.substr(start, i - start);
             start = i + 1;
         }
     }
-    result.push_back(pattern.substr(std::min(start, pattern.size())));
+    result[count] = pattern.substr(std::min(start, pattern.size()));
     return result;
 }
 
@@ -337,28 +336,25 @@
 
 // Lays out one section in two passes: layoutOf() counts the placeholders, then the second scan
 // replaces them with digits and copies the other text. withSign is false where the section itself
-// has to show the sign.
-std::string customSection(Decimal d, std::string_view section, bool withSign, bool& roundedToZero) {
+// has to show the sign. Returns whether the value is zero after scaling and rounding.
+bool appendCustomSection(std::string& out, Decimal d, std::string_view section, bool withSign) {
     Layout l = layoutOf(section);
     // Scaling only moves the point: 0.125 under "0.0%" goes from point 0 to 2 and prints "12.5%";
     // 1234567 under "0," goes from 7 to 4 and prints "1235".
     if (!d.isZero()) d.point += 2 * l.percent - 3 * l.thousandsScaling;
     roundToDecimals(d, l.fractionPlaceholders);
-    roundedToZero = d.isZero();
 
     // Every integer placeholder from the first '0' on must show a digit: "#00" requires 2, so 5
     // prints "05".
     int minInteger = l.firstIntegerZero < 0 ? 0 : l.integerPlaceholders - l.firstIntegerZero;
     int integerCount = std::max(d.integerDigits(), minInteger);
-    std::string fraction;
-    for (int j = 0; j < l.fractionPlaceholders; ++j)
-        fraction += d.at(d.point + j);
+    int fractionCount = l.fractionPlaceholders;
     // Zeros are dropped only at places after the last '0': 1.5 under "0.0##" goes from "500" to
     // "5". Under "0.##" a 2 loses its whole fraction, and the point with it.
-    while (static_cast<int>(fraction.size()) > l.lastFractionZero + 1 && fraction.back() == '0')
-        fraction.pop_back();
-
-    std::string out = withSign ? signOf(d) : "";
+    while (fractionCount > l.lastFractionZero + 1 && d.at(d.point + fractionCount - 1) == '0')
+        --fractionCount;
+
+    if (withSign) out += signOf(d);
     auto emitPlace = [&](int p) {
         out += d.atPlace(p);
         if (l.grouping && p > 0 && p % 3 == 0) out += ',';
@@ -366,13 +362,13 @@
     // Counts down, so the placeholder met with n left stands for the place 10^(n-1).
     int integerLeft = l.integerPlaceholders;
     bool inFraction = false;
-    size_t fractionIndex = 0;
+    int fractionIndex = 0;
     scanPattern(
         section, [&](std::string_view text) { out += text; },
         [&](char c) {
             if (c == '0' || c == '#') {
                 if (inFraction) {
-                    if (fractionIndex < fraction.size()) out += fraction[fractionIndex];
+                    if (fractionIndex < fractionCount) out += d.at(d.point + fractionIndex);
                     ++fractionIndex;
                     return;
                 }
@@ -394,36 +390,40 @@
                 if (l.integerPlaceholders == 0)
                     for (int p = integerCount - 1; p >= 0; --p)
                         emitPlace(p);
-                if (!fraction.empty()) out += '.';
+                if (fractionCount > 0) out += '.';
             } else if (c != ',') {
                 // A percent sign ends up here and is printed. Commas are left out, as layoutOf()
                 // has already read them.
                 out += c;
             }
         });
-    return out;
+    return d.isZero();
 }
 
 // The sections are for positive, negative and zero values. Under "0;(0);none", 5 gives "5", -5
 // gives "(5)" and 0 gives "none". An empty or absent negative section falls back to the first one,
 // with a minus sign.
-std::string custom(const Decimal& d, std::string_view pattern) {
-    auto parts = sections(pattern);
-    bool zeroSection = parts.size() >= 3 && !parts[2].empty();
-    bool roundedToZero = false;
-    if (d.isZero() && zeroSection) return customSection(d, parts[2], false, roundedToZero);
-    std::string out;
-    if (d.negative && parts.size() >= 2 && !parts[1].empty())
-        out = customSection(d, parts[1], false, roundedToZero);
-    else
-        out = customSection(d, parts[0], true, roundedToZero);
+void appendCustom(std::string& out, const Decimal& d, std::string_view pattern) {
+    const auto [positive, negative, zero] = sections(pattern);
+    if (d.isZero() && !zero.empty()) {
+        appendCustomSection(out, d, zero, false);
+        return;
+    }
+    const size_t start = out.size();
+    bool ownSign = d.negative && !negative.empty();
+    bool roundedToZero = appendCustomSection(out, d, ownSign ? negative : positive, !ownSign);
     // -0.2 under that pattern takes the negative section, rounds to zero there and is then
-    // formatted again as zero: "none".
-    if (roundedToZero && zeroSection) return customSection(Decimal{}, parts[2], false, roundedToZero);
-    return out;
+    // formatted again as zero: "none". Text that was in `out` before has to stay.
+    if (roundedToZero && !zero.empty()) {
+        out.resize(start);
+        appendCustomSection(out, Decimal{}, zero, false);
+    }
 }
 
 // ---- Placeholders ----
+
+// Defined further down, next to formatValue().
+void appendValue(std::string& out, const FormatArg& value, std::string_view numberFormat);
 
 size_t codePoints(std::string_view s) {
     // Counts the bytes that do not continue a UTF-8 sequence, so that padding goes by characters,
@@ -485,13 +485,13 @@
     if (i >= pattern.size() || pattern[i] != '}') return false;
     if (static_cast<size_t>(index) >= args.size()) return false;
 
-    std::string text = formatValue(args[static_cast<size_t>(index)], numberFormat);
+    const size_t textStart = out.size();
+    appendValue(out, args[static_cast<size_t>(index)], numberFormat);
     size_t width = static_cast<size_t>(std::abs(alignment));
-    size_t length = codePoints(text);
-    std::string padding(width > length ? width - length : 0, ' ');
+    size_t length = codePoints(std::string_view(out).substr(textStart));
     // Negative alignment puts the text on the left: "abc" in "{0,5}" gets two spaces before it, in
     // "{0,-5}" two after it. Text wider than the field is not cut.
-    out += alignment < 0 ? text + padding : padding + text;
+    if (width > length) out.insert(alignment < 0 ? out.size() : textStart, width - length, ' ');
     end = i + 1;
     return true;
 }
@@ -557,19 +557,27 @@
     return *this;
 }
 
-std::string formatValue(const FormatArg& value, std::string_view numberFormat) {
+namespace {
+
+// Writes straight into the caller's text, so that a placeholder needs no string of its own.
+void appendValue(std::string& out, const FormatArg& value, std::string_view numberFormat) {
     Decimal d;
     bool floating = false;
     switch (value.kind()) {
     case FormatArg::Kind::Bool:
-        return value.asBool() ? "True" : "False";
+        out += value.asBool() ? "True" : "False";
+        return;
     case FormatArg::Kind::Text:
-        return std::string(value.asText());
+        out += value.asText();
+        return;
     case FormatArg::Kind::Float:
     case FormatArg::Kind::Double:
         // Non-finite values have no digits to lay out, so the format is ignored for them, as it is
         // for Bool and Text.
-        if (!std::isfinite(value.asDouble())) return nonFiniteText(value.asDouble());
+        if (!std::isfinite(value.asDouble())) {
+            out += nonFiniteText(value.asDouble());
+            return;
+        }
         d = decimalOfFloating(value.asDouble(), value.kind() == FormatArg::Kind::Float);
         floating = true;
         break;
@@ -585,7 +593,7 @@
         break;
     }
 
-    if (numberFormat.empty()) return general(d, 0, floating, 'E');
+    if (numberFormat.empty()) return appendGeneral(out, d, 0, floating, 'E');
     // A standard format is one letter and at most three digits of precision.
     char letter = numberFormat[0];
     std::string_view digits = numberFormat.substr(1);
@@ -599,31 +607,43 @@
         bool upper = letter <= 'Z';
         switch (upper ? letter : char(letter - 32)) {
         case 'G':
-            return general(d, std::max(precision, 0), floating, upper ? 'E' : 'e');
+            return appendGeneral(out, d, std::max(precision, 0), floating, upper ? 'E' : 'e');
         case 'R':
-            return general(d, 0, floating, 'E');
+            return appendGeneral(out, d, 0, floating, 'E');
         case 'F':
-            return fixed(d, precision < 0 ? 2 : precision, false);
+            return appendFixed(out, d, precision < 0 ? 2 : precision, false);
         case 'N':
-            return fixed(d, precision < 0 ? 2 : precision, true);
+            return appendFixed(out, d, precision < 0 ? 2 : precision, true);
         case 'E':
-            return exponential(d, precision < 0 ? 6 : precision, upper ? 'E' : 'e');
+            return appendExponential(out, d, precision < 0 ? 6 : precision, upper ? 'E' : 'e');
         case 'P':
             // 0.256 moves from point 0 to 2 and prints "25.60 %". Zero has to keep its point of 0.
             if (!d.isZero()) d.point += 2;
-            return fixed(d, precision < 0 ? 2 : precision, true) + " %";
+            appendFixed(out, d, precision < 0 ? 2 : precision, true);
+            out += " %";
+            return;
         case 'D':
-            if (floating) return general(d, 0, floating, 'E');
+            if (floating) return appendGeneral(out, d, 0, floating, 'E');
             // The sign is not counted in the precision: -5 with "D3" is "-005".
-            return signOf(d) + integerPart(d, std::max(precision, 1), false);
+            out += signOf(d);
+            return appendInteger(out, d, std::max(precision, 1), false);
         case 'X':
-            if (floating) return general(d, 0, floating, 'E');
-            return hexadecimal(value, precision, upper);
+            if (floating) return appendGeneral(out, d, 0, floating, 'E');
+            out += hexadecimal(value, precision, upper);
+            return;
         default:
             break; // other letters read as a custom pattern
         }
     }
-    return custom(d, numberFormat);
+    appendCustom(out, d, numberFormat);
+}
+
+} // namespace
+
+std::string formatValue(const FormatArg& value, std::string_view numberFormat) {
+    std::string out;
+    appendValue(out, value, numberFormat);
+    return out;
 }
 
 std::string formatArgs(std::string_view pattern, std::span<const FormatArg> args) {
